The drawing tests for the touch lists check rows only at the top of a picture, and they compare a pressed row's separator at a single pixel. The plain fill and the two colour fades over a rectangle have no test of their own. A helper that ignored the row's position, or painted over a neighbouring row, would go unnoticed. Please cover rows and shortened text drawn further down a picture, and check that nothing outside the given area changes. Also check the separator across the whole row, and what the solid, vertical and soft fills paint inside their rectangle.

The weakness is one of position. The pressed-row test makes two canvases of 40 by 20 pixels and calls `DrawRowBackground` on each without its last argument. That argument is `top`, which defaults to 0, so the row always starts at the first line and fills the whole picture. In such a setup, a helper that ignored `top` or painted past its own band would give the same result as a correct one.

That matters because a list places rows one under another. The header describes the row as a shaded band from y = top, with the pressed look over all but its bottom line. Those are statements about position, and they deserve a check at a position other than zero. The same reasoning applies to the shortened text, which is drawn into a rectangle the caller chooses.

The separator check has a smaller version of the same gap. It compares the pressed and the plain row only at x = 10, y = 19. If the pressed look spilled onto the last line near the left or right edge, that one pixel could still match. The header's wording covers the whole bottom line, so comparing all 40 pixels from (0, 19) to (39, 19) asks for nothing new of the program. The old pixel is one of those 40, so the check gets stricter and loses nothing.

`Canvas` needs two small extensions for this. `Pixels()` reads the whole bitmap, so I add an overload that takes a `RECT` and let the version without arguments call it with the full size. Existing comparisons therefore still get the same pixels in the same order. `Clear()` always fills with black, so I give it a colour parameter whose default is black, and calls without an argument behave as they do now.

The colour parameter is there because black is a poor background for detecting stray painting. Helpers that darken colours could plausibly draw black, and a pixel painted black on black looks untouched. For the row and fill tests I clear to magenta, RGB(255, 0, 255), which none of the tests draws with. For text I keep black, since the canvas text colour is white and any ink shows up against it.

To look outside the area, I add `ChangedOutside`, which counts the pixels beyond a rectangle that no longer have the cleared colour. It treats `right` and `bottom` as exclusive, which matches how the rectangles are used for filling. A count says how much was overpainted, while a comparison of two vectors with hundreds of colours would produce a long and unhelpful failure text. I keep it as a free function beside the canvas because it serves the checks and not the drawing.

The row test draws the same row twice: once at the default top on a canvas of 20 lines, and once at top 17 on a canvas of 60 lines. The band then covers y = 17 to 36, and it must equal the first picture pixel for pixel. I choose 17 because it is not a multiple of the row height, so an accidental alignment cannot hide an error. If `top` were ignored, the row would land on lines 0 to 19, and lines 0 to 16 would add 17 times 40, or 680, changed pixels outside the band. The present calls with no `top` could not reveal that.

I run that test with equal weights and with weights 80 and 100, each plain and pressed. Equal weights give a flat shade, where a vertical shift of the gradient could not be seen. Different weights make the shade vary over the height, so the comparison also shows that the gradient moves with the band. I do not state what colour a given weight produces, because the exact scale of `TouchShade` is not something this test should assume.

For the text I compare two drawings of the same helper, one in a rectangle at (4, 0) and one at (50, 24), both 20 pixels high. With an advance of, say, 7 pixels, the width 6 * c - 1 is 41 and the moved rectangle ends at x = 91. A helper that measured against `right` instead of the width would see room for the full 42 pixels of "abcdef" in both rectangles at this width, but at 3 * c + 1 only in the moved one, so there it would shorten just one of them and the two pictures would differ. The other widths are 7 * c, where the whole text fits, and 3 * c + 1, where only the dots do.

Comparing two outputs has one trap: if both were blank, they would be equal. So the test also requires that the text area is not entirely black. I leave the return value out of this test. The header does not say whether it is a height or a bottom edge when the rectangle starts lower down, and a test should not settle that by guessing.

The solid fill allows an exact expectation. A rectangle from (5, 3) to (25, 13) holds 20 by 10 pixels, so I expect 200 pixels of RGB(10, 20, 30) and no change in the other 600 pixels of the 40 by 20 canvas. The three channels differ, so swapped red and blue would also fail. `Clear` itself uses `FillSolid`, but it always covers the full canvas, so it cannot conceal a fill that ignores a smaller rectangle.

For `FillVertical` I avoid exact intermediate colours, since they depend on how the gradient rounds. With red going from 200 to 20 and green from 40 to 160 over ten lines, the steps are about 18 and 12, far larger than any rounding. Each line must have one colour, red must fall and green must rise from line to line, and red must be above its midpoint of 110 on the first line and below it on the last. Reversed colours or a horizontal gradient would fail these checks.

`FillSoftGradient` depends on system colours, so I check less there. The header says the fade runs over the rectangle's width, so every line must equal the first one. I also require that no pixel of the first line keeps the magenta, because a function that drew nothing would otherwise satisfy the comparison. That count uses `std::count`, which is why the tests need `<algorithm>`. I do not call `FillGradient` directly here, as its mode and corner points would need cases of their own.

I also considered moving the existing tests to a lower position instead of adding new ones. That would lose the plain case at the origin, and a failure would no longer tell whether the look or the position is wrong. Separate tests keep the two questions apart. The comment at the top of the tests has to mention the new comparisons, since it lists what is checked and what the pixels are compared with. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing helpers of the touch lists: text cut with an ellipsis, the list font's
- * height, the shade of a pressed row and the release of a row's cached picture. The pixel tests
- * draw into memory bitmaps and compare the helper's result with a plain DrawText or with an
- * unpressed row. The fixture sets the font face before a test body makes a font, and the width
- * cases count on one fixed advance per character.
+ * height, the shade of a pressed row, the area that rows and fills cover and the release of a
+ * row's cached picture. The pixel tests draw into memory bitmaps and compare the helper's result
+ * with a plain DrawText, with an unpressed row or with the same drawing at another place; some
+ * also check that the pixels around the area keep the colour the bitmap was cleared to. The
+ * fixture sets the font face before a test body makes a font, and the width cases count on one
+ * fixed advance per character.
  */
 #include "TouchDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,14 +47,16 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  void Clear() {
+  void Clear(COLORREF colour = RGB(0, 0, 0)) {
     RECT all{0, 0, width, height};
-    FillSolid(dc, all, RGB(0, 0, 0));
-  }
-  std::vector<COLORREF> Pixels() const {
+    FillSolid(dc, all, colour);
+  }
+  std::vector<COLORREF> Pixels() const { return Pixels(RECT{0, 0, width, height}); }
+  // One part of the bitmap, line by line; its right and bottom edges are exclusive.
+  std::vector<COLORREF> Pixels(const RECT& part) const {
     std::vector<COLORREF> out;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) out.push_back(GetPixel(dc, x, y));
     return out;
   }
   int Advance() const {
@@ -68,6 +73,20 @@
   HFONT font;
   HGDIOBJ oldBitmap, oldFont;
 };
+
+// No test draws with this colour, so a pixel that still has it was left alone.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
+// The number of pixels outside the rectangle that lost the colour the canvas was cleared to.
+int ChangedOutside(const Canvas& canvas, const RECT& rect, COLORREF cleared) {
+  int changed = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && GetPixel(canvas.dc, x, y) != cleared) ++changed;
+    }
+  return changed;
+}
 
 class TouchDrawingTest : public ::testing::Test {
 protected:
@@ -111,6 +130,29 @@
   }
 }
 
+// The widths give the whole text, a shortened one and the dots alone. Each must look the same in a
+// rectangle further right and further down, and stay inside it.
+TEST_F(TouchDrawingTest, EllipsisLooksTheSameInARectangleFurtherDown) {
+  Canvas upper(200, 20), lower(200, 60);
+  int c = upper.Advance();
+  ASSERT_GT(c, 0);
+  const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  for (int width : {7 * c, 6 * c - 1, 3 * c + 1}) {
+    SCOPED_TRACE(std::to_string(width));
+    const RECT first{4, 0, 4 + width, 20};
+    const RECT moved{50, 24, 50 + width, 44};
+    upper.Clear();
+    lower.Clear();
+    DrawTextEllipsis(upper.dc, u"abcdef", first, format);
+    DrawTextEllipsis(lower.dc, u"abcdef", moved, format);
+    std::vector<COLORREF> text = upper.Pixels(first);
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(text, std::vector<COLORREF>(text.size(), RGB(0, 0, 0)));
+    EXPECT_EQ(lower.Pixels(moved), text);
+    EXPECT_EQ(ChangedOutside(lower, moved, RGB(0, 0, 0)), 0);
+  }
+}
+
 TEST_F(TouchDrawingTest, ListFontHeightFollowsTheLayout) {
   HDC screen = GetDC(nullptr);
   const struct {
@@ -133,6 +175,26 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The top of 17 is no multiple of the row's height, so the band covers y = 17 to 36.
+TEST_F(TouchDrawingTest, RowFurtherDownLooksTheSameAndLeavesItsNeighboursAlone) {
+  Canvas single(40, 20), list(40, 60);
+  const RECT band{0, 17, 40, 37};
+  const struct {
+    int bottomWeight;
+    int topWeight;
+    bool pressed;
+  } cases[] = {{100, 100, false}, {100, 100, true}, {80, 100, false}, {80, 100, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bottomWeight) + (k.pressed ? " pressed" : " plain"));
+    single.Clear(kUntouched);
+    list.Clear(kUntouched);
+    DrawRowBackground(single.dc, 40, 20, k.bottomWeight, k.topWeight, k.pressed);
+    DrawRowBackground(list.dc, 40, 20, k.bottomWeight, k.topWeight, k.pressed, band.top);
+    EXPECT_EQ(list.Pixels(band), single.Pixels());
+    EXPECT_EQ(ChangedOutside(list, band, kUntouched), 0);
+  }
+}
+
 TEST_F(TouchDrawingTest, PressedRowIsLighterExceptItsSeparator) {
   Canvas plain(40, 20), pressed(40, 20);
   DrawRowBackground(plain.dc, 40, 20, 100, 100, false);
@@ -141,8 +203,9 @@
   EXPECT_GT(GetRValue(GetPixel(pressed.dc, 10, 10)) + GetGValue(GetPixel(pressed.dc, 10, 10)) +
                 GetBValue(GetPixel(pressed.dc, 10, 10)),
             GetRValue(TouchShade(100)) + GetGValue(TouchShade(100)) + GetBValue(TouchShade(100)));
-  // y = 19 is the last line of the 20 pixel row, where the separator lies.
-  EXPECT_EQ(GetPixel(pressed.dc, 10, 19), GetPixel(plain.dc, 10, 19));
+  // y = 19 is the last line of the 20 pixel row, where the separator lies over the whole width.
+  const RECT separator{0, 19, 40, 20};
+  EXPECT_EQ(pressed.Pixels(separator), plain.Pixels(separator));
 }
 
 struct Row : TouchRow {
@@ -166,4 +229,49 @@
   EXPECT_EQ(GetItemUrl(&row), row.key);
 }
 
+TEST_F(TouchDrawingTest, SolidFillCoversExactlyItsRectangle) {
+  Canvas canvas(40, 20);
+  canvas.Clear(kUntouched);
+  const RECT rect{5, 3, 25, 13};
+  const COLORREF colour = RGB(10, 20, 30);
+  FillSolid(canvas.dc, rect, colour);
+  EXPECT_EQ(canvas.Pixels(rect), std::vector<COLORREF>(20 * 10, colour));
+  EXPECT_EQ(ChangedOutside(canvas, rect, kUntouched), 0);
+}
+
+// Red falls and green rises by far more than a rounding error from one line to the next.
+TEST_F(TouchDrawingTest, VerticalFillFadesFromTheTopColourToTheBottomColour) {
+  Canvas canvas(40, 20);
+  canvas.Clear(kUntouched);
+  const RECT rect{5, 3, 25, 13};
+  FillVertical(canvas.dc, rect, RGB(200, 40, 90), RGB(20, 160, 90));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    SCOPED_TRACE(std::to_string(y));
+    COLORREF colour = GetPixel(canvas.dc, rect.left, y);
+    EXPECT_EQ(canvas.Pixels(RECT{rect.left, y, rect.right, y + 1}),
+              std::vector<COLORREF>(20, colour));
+    if (y == rect.top) continue;
+    COLORREF above = GetPixel(canvas.dc, rect.left, y - 1);
+    EXPECT_LT(GetRValue(colour), GetRValue(above));
+    EXPECT_GT(GetGValue(colour), GetGValue(above));
+  }
+  // 110 lies halfway between the two reds.
+  EXPECT_GT(GetRValue(GetPixel(canvas.dc, rect.left, rect.top)), 110);
+  EXPECT_LT(GetRValue(GetPixel(canvas.dc, rect.left, rect.bottom - 1)), 110);
+  EXPECT_EQ(ChangedOutside(canvas, rect, kUntouched), 0);
+}
+
+// The soft gradient runs over the width, so all its lines are alike.
+TEST_F(TouchDrawingTest, SoftGradientRepeatsOneLineInItsRectangle) {
+  Canvas canvas(40, 20);
+  canvas.Clear(kUntouched);
+  const RECT rect{5, 3, 25, 13};
+  FillSoftGradient(canvas.dc, rect);
+  std::vector<COLORREF> line = canvas.Pixels(RECT{rect.left, rect.top, rect.right, rect.top + 1});
+  EXPECT_EQ(std::count(line.begin(), line.end(), kUntouched), 0);
+  for (int y = rect.top + 1; y < rect.bottom; ++y)
+    EXPECT_EQ(canvas.Pixels(RECT{rect.left, y, rect.right, y + 1}), line) << y;
+  EXPECT_EQ(ChangedOutside(canvas, rect, kUntouched), 0);
+}
+
 }  // namespace
